When a product name, category, description or id, a catalogue name or a dependency contains a character that XML 1.0 forbids, such as a vertical tab or half of a surrogate pair, write_catalogue_file hands it to the XML writer unchanged. One such character can fail the save of a whole catalogue or leave a file that no parser accepts. Each forbidden character should be stored as U+FFFD instead, so the save goes through and the file can be read back. Text without such characters must be written as it is today. The records in memory stay unchanged.

The writing code takes strings from three sources: the product records, the catalogue header and the list of deleted ids. It passes name, category, description, header.name, each dependency and each result of VM24::make_local straight to QXmlStreamWriter. Nothing between the source and the writer looks at the content. The writer escapes markup such as an ampersand or a less-than sign, so ordinary text is safe. The gap is in characters that have no legal form in XML 1.0 at all.

XML 1.0 allows tab, line feed and carriage return below U+0020, and forbids the other control characters there. It also forbids U+FFFE, U+FFFF and a surrogate without its partner. Escaping does not help, because a numeric character reference to a forbidden character is itself an error. A QString, on the other hand, can hold any of these. Text pasted from a word processor can carry a vertical tab, and a string cut at a fixed length can end in half of a surrogate pair.

What happens next probably depends on the Qt version. Either the writer flags an error, or it lets the character through. In the first case writer.hasError() is true, the content function returns false, and write_file_durably keeps the former file. In the second case the function reports success for a document that a conforming parser rejects. Both outcomes are out of proportion, because one character in one description affects every product in the catalogue.

The second case is the worse one. The durable write protects against a truncated file, but it cannot know that the complete content is malformed, so it replaces a good file with a bad one. The product database writes the operator's edits and whole catalogues through this function and branches on its result. A true result for an unreadable file would therefore mislead it.

I want to solve this where the text enters the XML, not in the setters of ProductRecord. The restriction belongs to the file format, and a record in memory has no reason to know about it. The header name, the dependencies and the deleted ids also never pass through a record, so setters would cover only part of the input. One function, storable_text, can serve all of these values just before they reach the writer.

The next decision is what to do with a forbidden character. Refusing the save would be consistent, but the operator would lose all other changes because of a character that is usually invisible. Dropping the character joins words, so a vertical tab between "Cola" and "Zero" would give "ColaZero". Dropping is worse still for ids: a deleted id with a stray control character inside could turn into the id of a different, valid product, and the deletion would then hit that product.

Replacing the character with U+FFFD avoids both problems. It is the Unicode character meant for this purpose, XML allows it, and it is very unlikely to occur in a real id. It also stays visible, so an operator who sees it in a name knows that something was there and can correct it. I use the same rule for ids and for descriptive text, because one rule is easier to state and to test than two.

The check has to work on characters, not on single UTF-16 units. An emoji is stored as a high surrogate followed by a low one, and that pair is legal. I therefore write xml_character_length, which returns 2 for a complete pair, 1 for any other allowed character and 0 for a forbidden one. A high surrogate at the last position has no following unit, so the bounds test comes before the access to the next one and the result is 0.

Because U+FFFD occupies one unit and replaces one unit, the length of the string never changes. storable_text can then start with result as a copy of text and overwrite single positions, while it keeps scanning the untouched text. QString is implicitly shared, so a string without forbidden characters is never detached and costs only the scan. That matters a little for a large catalogue, where practically every string is clean.

Take the name "Cola\vZero", which has nine units with U+000B at index 4. Today writer.writeAttribute receives all nine units as they are, including the vertical tab. With the new code, xml_character_length returns 0 at index 4, and the attribute receives "Cola", U+FFFD and "Zero", again nine units. Now take a description that consists of the pair U+D83D U+DE00. The function returns 2 at index 0, the loop moves past both units, and the text reaches the writer unchanged.

Ids need some care about order. VM24::make_local compares the id with the catalogue, so it has to see the id and header.name as they are in memory. If I replaced characters in the id first, a catalogue whose own name holds a forbidden character would no longer match its products. So make_local runs first and the replacement follows. Ids are written for live products and for deleted ones, and both must end up in the same form, so I put the two steps into one helper, write_id_attribute.

There are consequences I accept. After a save and a reload, a record that held a forbidden character differs from the one in memory, since the file holds U+FFFD and the record is passed as const and stays as it was. An id with such a character also changes once on its way through the file, so anything that still refers to the old id will not find it. Neither the character nor the id could have been stored in XML anyway. Two ids that differ only in which forbidden character they hold would become equal, which I consider negligible.

The timestamp needs no treatment, because its fixed format is not free text, and the literal "deleted" is safe as well. The final check of writer.hasError() stays, since a full disk or a failing device must still make the function return false. Its comment can now add that the text itself is no longer a reason for failure. The comment at the top of the file should mention the replacement, because it describes what a written file contains.

A test should write a catalogue with a vertical tab in the name, category, description and id of a product, in the catalogue name, in a dependency and in a deleted id. It should expect true, parse the file to its end without a reader error and find U+FFFD in each of these places. Further cases are a lone high surrogate at the end of a string, a lone low surrogate, U+FFFF, and a complete pair that must survive. A last case should pin down that tab and line feed in a description are kept.

@@ -4,6 +4,9 @@
  * dependencies element, one product element per record with its description and positive prices by
  * level, and an empty product element per deleted id. Reading fills only the fields that are
  * present, so several catalogues can be layered on one record.
+ *
+ * Names, texts and ids may hold characters that XML 1.0 forbids even in escaped form. Each of them
+ * is written as U+FFFD, so that a single one neither fails the write nor makes the file unreadable.
  */
 #include "catalogue/cataloguefile.h"
 
@@ -36,6 +39,46 @@
     const int value = text.trimmed().toInt(&ok, 10);
     // A missing or unreadable level attribute gives 0, so such a price is stored at level 0.
     return ok ? value : 0;
+}
+
+// Number of UTF-16 units of the character at position, or 0 when XML 1.0 forbids it: a control
+// character other than tab, line feed and carriage return, a surrogate without its partner,
+// U+FFFE or U+FFFF.
+int xml_character_length(const QString& text, int position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate()) {
+        const bool paired = position + 1 < text.size() && text.at(position + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    // The low half of a complete pair is passed over with its high half, so this one is alone.
+    if (unit.isLowSurrogate())
+        return 0;
+
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D ? 1 : 0;
+    return code < 0xFFFE ? 1 : 0;
+}
+
+// The text with each character that XML forbids replaced by U+FFFD. Replaced rather than dropped:
+// dropping would join words, and could turn a damaged id into the id of another product.
+QString storable_text(const QString& text)
+{
+    // Shares the data of text until the first replacement, so clean text is not copied.
+    QString result = text;
+    int position = 0;
+    while (position < text.size()) {
+        const int length = xml_character_length(text, position);
+        if (length == 0) {
+            // One unit for one unit, so positions in text and result stay the same.
+            result[position] = QChar(QChar::ReplacementCharacter);
+            ++position;
+        } else {
+            position += length;
+        }
+    }
+    return result;
 }
 
 void parse_prices(QXmlStreamReader& reader, ProductRecord& record)
@@ -54,13 +97,26 @@
     }
 }
 
+// For attribute values that come from outside this file.
+void write_text_attribute(QXmlStreamWriter& writer, const QString& name, const QString& value)
+{
+    writer.writeAttribute(name, storable_text(value));
+}
+
+// Used for written and deleted products alike, so both store an id in the same form.
+void write_id_attribute(QXmlStreamWriter& writer, const Catalogue& header, const QString& id)
+{
+    // Made local first: the comparison with the catalogue needs the id as it is in memory.
+    write_text_attribute(writer, QStringLiteral("id"), VM24::make_local(header, id));
+}
+
 void write_product(QXmlStreamWriter& writer, const Catalogue& header, const ProductRecord& record)
 {
     writer.writeStartElement(QStringLiteral("product"));
-    writer.writeAttribute(QStringLiteral("id"), VM24::make_local(header, record.id()));
-    writer.writeAttribute(QStringLiteral("name"), record.name());
-    writer.writeAttribute(QStringLiteral("category"), record.category());
-    writer.writeTextElement(QStringLiteral("description"), record.description());
+    write_id_attribute(writer, header, record.id());
+    write_text_attribute(writer, QStringLiteral("name"), record.name());
+    write_text_attribute(writer, QStringLiteral("category"), record.category());
+    writer.writeTextElement(QStringLiteral("description"), storable_text(record.description()));
     writer.writeStartElement(QStringLiteral("prices"));
     for (int level = 0; level < ProductRecord::PRICE_LEVELS; ++level) {
         // Levels without a positive price are left out; on reading, only the levels present are
@@ -122,26 +178,27 @@
         writer.setAutoFormatting(true);
         writer.writeStartDocument();
         writer.writeStartElement(QStringLiteral("catalogue"));
-        writer.writeAttribute(QStringLiteral("name"), header.name);
+        write_text_attribute(writer, QStringLiteral("name"), header.name);
         writer.writeAttribute(QStringLiteral("timestamp"), format_catalogue_timestamp(header.timestamp));
         writer.writeStartElement(QStringLiteral("dependencies"));
         for (const QString& dependency : header.dependencies) {
             writer.writeEmptyElement(QStringLiteral("dependency"));
             // Attributes written after writeEmptyElement belong to that empty element.
-            writer.writeAttribute(QStringLiteral("id"), dependency);
+            write_text_attribute(writer, QStringLiteral("id"), dependency);
         }
         writer.writeEndElement(); // dependencies
         for (const ProductRecord* record : records)
             write_product(writer, header, *record);
         for (const QString& id : deletedIds) {
             writer.writeEmptyElement(QStringLiteral("product"));
-            writer.writeAttribute(QStringLiteral("id"), VM24::make_local(header, id));
+            write_id_attribute(writer, header, id);
             writer.writeAttribute(QStringLiteral("deleted"), QStringLiteral("deleted"));
         }
         writer.writeEndElement(); // catalogue
         writer.writeEndDocument();
         // Reports the writer's device errors as failure, so a failed write is not treated as
-        // complete content.
+        // complete content. The text itself is no cause of failure, as characters that XML forbids
+        // have been replaced before they reach the writer.
         return !writer.hasError();
     });
 }
